When a user name with a tab or line break is refused or reported as unreachable, the error message repeats that character raw, so it is invisible or splits the message. Show control characters in the quoted name in a readable form, so users can see what to correct.

Both refuseName and requireAddressable put the name into their message exactly as it came in. For most refused names that is right, because a blank or a leading double quote is readable between the quotes. It fails for control characters, which securityUserName also refuses. A tab looks like a run of blanks, a line feed splits the message over two lines, and a character such as 0x01 usually shows nothing. The user is told that something is wrong with the name but cannot see where.

I want a small helper, shownName, that builds the text for display and leaves the name itself alone. It writes a control character as a backslash, an x and two hex digits, and copies every other byte. Stripping the characters would be shorter, but the message would then quote a name that looks fine. Special forms such as \t or \n would cover only a few codes, while the hex form treats them all alike. The helper belongs above refuseName, so that both functions can call it. The range it tests, below 0x20 or equal to 0x7F, has to match the range that hasControlCharacter refuses, so the comment says so.

Take a name made of AN, a tab and NA. At present refuseName begins its message with The user name "AN, then the raw tab, then NA". With the helper the quoted part reads "AN\x09NA". If the name holds a line feed instead, requireAddressable now breaks its message after AN, and will quote "AN\x0ANA" on one line. The rest of both messages stays as it is.

The conversion to unsigned char matters where char is signed: without it, the bytes of a UTF-8 letter would be negative and be escaped as well. A backslash that the user typed is copied unchanged, so a literal \x09 looks the same as an escaped tab; I accept that, since this text is only for reading. A test should pin down the escaped form for a tab, a line feed and 0x7F, and check that a refused name with a UTF-8 letter is still quoted intact. For requireAddressable, displayUser is probably the easiest way in, provided that it checks the name before it needs an attachment.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The name as a message quotes it: a control character (the ones hasControlCharacter finds) stands
+// as its code, a tab as "\x09", since it would be invisible there or break the line.
+std::string shownName(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            shown += {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The message for a name the services would read as another one.
 [[noreturn]] void refuseName(const std::string& name, const char* why)
 {
-    throw Error(0, "The user name \"" + name + "\" " + why);
+    throw Error(0, "The user name \"" + shownName(name) + "\" " + why);
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 void requireAddressable(const std::string& name)
 {
     if (!addressableByServices(name))
-        throw Error(0, "The user \"" + name + "\" cannot be reached through the server's security services "
+        throw Error(0, "The user \"" + shownName(name) + "\" cannot be reached through the server's security services "
                        "(a name created in SQL in lower or mixed case, with a blank or a quote); "
                        "use ALTER USER or DROP USER in SQL");
 }
